A context menu drawn by `MenuPopover` shows the producer's separators exactly as they come. If a producer leaves out a group of entries, the menu can start or end with a line or show several in a row. A submenu without entries still gets its title row, and a list made only of such leftovers opens a menu with nothing to choose.

Separators in a popover menu should appear only between entries, one at a time, inside submenus too. Submenus with nothing to show should be left out, and a request with nothing left should open no menu. Panels built directly through `build_menu_panel` should stay as they are.

Unless a native menu serves the anchor, the context-menu handler in `MenuPopover::build` calls the producer with the request's position and after that returns early only when `records.empty()` is true. That test looks at the raw list. A list holding one `Separator` is not empty, so it passes and the menu opens although it offers nothing to pick. The count of records is the wrong question here; what matters is whether anything useful would be drawn.

The drawing side does not correct this. For every `Separator` record, `add_rows` pushes a padded `Divider` and continues, without looking at what stands before or after it. For a `Submenu` it pushes a title row from `submenu->label` before its entries come into play, so a submenu without entries leaves a heading over nothing. The title row has no tap handler of its own, so it is no use without entries below it.

Such lists are easy to produce. A producer receives a position and probably assembles groups of entries with a separator between them, some of which depend on what lies under the pointer. When the first group is empty, its separator leads the list; when a middle group is empty, two separators meet. Asking every producer to handle this would repeat the same bookkeeping in many places, whereas the popover sees every list that it is about to show.

I want one pass over the records in the handler, before the emptiness test, through a helper called `drawable_records`. It builds a new list and remembers a separator as due instead of copying it at once. The separator goes in only when another record that will be drawn follows. Because it becomes due only when something has already been kept, a leading separator vanishes; because it is a single flag, a run of them counts once; and because nothing follows a trailing one, that one is never written.

Take a producer that answers Separator, Paste, Separator, Separator, Delete, Separator. Today all six records are stored, and the panel gets four dividers around two actions. With the helper, the first separator is ignored because nothing has been kept yet, Paste is kept, the two middle separators leave one due, Delete brings that one in, and the last stays pending. The stored list is Paste, Separator, Delete.

Submenus need the same treatment at every level, because their entries are drawn in the same column below the title. The helper therefore cleans `submenu->entries` recursively first and skips the submenu if nothing remains. For Separator followed by a submenu "Open With" whose only entry is a Separator, the present test sees two records and opens a menu with a line, a title and another line. Under the new lines the inner list comes back empty, the submenu is skipped, the outer list is empty too, and the handler returns before it touches the shared data. A skipped submenu also leaves the due flag alone, so separators on both sides of it collapse into one.

The other obvious place is `add_rows`, which could hold back its dividers in a similar way. I decide against it for two reasons. The handler has to know whether anything is left before it sets the presentation signal, and by the time rows are built the menu is already opening. Besides, `build_menu_panel` is public and is called directly with records, so it should keep drawing exactly what it is given. Comments at the divider, at the title row and at `build_menu_panel` should state this division of work, since a reader might otherwise add the same filter a second time.

Actions pass through the helper untouched, in their order, including disabled ones and ones without a command. A menu whose actions are all disabled therefore still opens, which I think is right: it tells the user what exists but does not apply at the moment. Since no action is ever dropped, any numbering of the action rows should also come out as before; only separators and submenus without drawable content disappear.

The helper takes its vector by value and moves the kept records, so nothing is copied beyond the new vector itself. Assigning the cleaned entries back to `submenu->entries` is safe, because the argument has been moved into the parameter before the call's result is assigned. The early return keeps its place ahead of the comment about having records and position ready before the signal is set, so that ordering is unaffected.

A test should drive a real `MenuPopover` with a context-menu request. It should pin down the Paste and Delete list with a single divider between the two rows, a submenu with stray separators inside it, and an empty submenu between two separators. It should also check that a list of separators alone opens nothing, and that a menu with one disabled action does open. One further check on `build_menu_panel` with a leading separator would confirm that direct callers still get their divider.

@@ -1,9 +1,10 @@
 /*
  * Draws a menu as a floating panel and opens it on a context menu request. MenuPopover::build puts
  * a handler on the anchor and builds a cover under the parent; the two share the records, the
- * position and a presentation signal. A request fills the shared data and sets the signal, and the
- * cover then builds its content through build_menu_panel. Clearing the signal, from a row, the
- * panel or the backdrop, closes the menu.
+ * position and a presentation signal. A request leaves out stray separators and submenus without
+ * entries, fills the shared data with the rest and sets the signal, and the cover then builds its
+ * content through build_menu_panel. A request with nothing left opens no menu. Clearing the
+ * signal, from a row, the panel or the backdrop, closes the menu.
  */
 #include "qor_pieces/menus/menu_panel.hpp"
 
@@ -61,10 +62,13 @@
 void add_rows(PanelRows& panel, std::vector<MenuItem> records, double indent) {
   for (MenuItem& record : records) {
     if (std::holds_alternative<qor_core::menu::Separator>(record.entry)) {
+      // Drawn wherever it stands; a popover's records have lost their stray separators before.
       panel.rows.push_back(Divider().padding(EdgeInsets{4, 0, 4, 0}).into_any());
       continue;
     }
     if (auto* submenu = std::get_if<qor_core::menu::Submenu>(&record.entry)) {
+      // The title only heads the entries and has no tap handler of its own. It is drawn without
+      // entries too; a popover leaves such a submenu out beforehand.
       panel.rows.push_back(Label(std::move(submenu->label))
                                .padding(row_insets(indent))
                                .frame(FrameSpec{kMenuRowWidth, std::nullopt, false})
@@ -112,6 +116,8 @@
   return std::string(*action.checked ? kCheckPrefix : kNoCheckPrefix) + action.label;
 }
 
+// Draws every record it is given, a separator at either end included. What is worth showing is
+// settled by MenuPopover, which has to know it before it opens the menu.
 AnyPiece build_menu_panel(std::vector<MenuItem> records, PresentationSignal presentation,
                           PanelPosition) {
   PanelRows panel{{}, 0, presentation};
@@ -131,6 +137,35 @@
 
 namespace {
 
+// The records worth showing in a popover, in their order: separators only between two other
+// records and one at a time, and no submenu without entries, at every level. Separator, Paste,
+// Separator, Separator, Delete, Separator gives Paste, Separator, Delete. Actions are all kept,
+// disabled ones too.
+std::vector<MenuItem> drawable_records(std::vector<MenuItem> records) {
+  std::vector<MenuItem> kept;
+  kept.reserve(records.size());
+  // A separator is only noted here and goes in with the next kept record, so a run of them counts
+  // once and one at the end is never added.
+  bool separator_due = false;
+  for (MenuItem& record : records) {
+    if (std::holds_alternative<qor_core::menu::Separator>(record.entry)) {
+      separator_due = !kept.empty();
+      continue;
+    }
+    if (auto* submenu = std::get_if<qor_core::menu::Submenu>(&record.entry)) {
+      submenu->entries = drawable_records(std::move(submenu->entries));
+      // Leaves separator_due as it is, so the separators around a skipped submenu become one.
+      if (submenu->entries.empty()) continue;
+    }
+    if (separator_due) {
+      kept.push_back(MenuItem{qor_core::menu::Separator{}});
+      separator_due = false;
+    }
+    kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
 // The request's point, given in the anchor, in the window the cover spans.
 PanelPosition window_point(NodeId anchor, double x, double y) {
   // Adds each node's frame origin on the way up, leaving out the root's. A request at (3, 4) in an
@@ -153,6 +188,7 @@
 }  // namespace
 
 NodeId MenuPopover::build(NodeId anchor, NodeId parent, MenuProducer producer) {
+  // The menu of the latest request that opened one; the records are those of drawable_records.
   struct Shown {
     std::vector<MenuItem> records;
     PanelPosition position;
@@ -167,7 +203,9 @@
           return qor_core::TreeHandlers(tree).context_menu_for(anchor) != nullptr;
         });
         if (native) return;
-        std::vector<MenuItem> records = (*producer)(request.x, request.y);
+        // Cleaned before the test below, so a list of separators or empty submenus alone opens
+        // nothing, just as an empty list does.
+        std::vector<MenuItem> records = drawable_records((*producer)(request.x, request.y));
         if (records.empty()) return;
         // Records and position must be in place before the signal is set, because the cover's
         // content reads them when it builds in answer to it.
